The end-to-end tests for qordan check what a run prints and the table it writes, but the shared run step does not check whether the database it reads survives. That database may be the user's only copy. Each run made through this step should fail its test if the header or data file it names comes back different, including runs that need special set-up in the child process. The decoy database in the test of names beyond ASCII should be compared too. Also check that the customer database converts fully after an aborted run, after a refused table is made writable, and twice in succession.

The fixture's `run()` takes the date, calls `run_qordan`, takes the date again and returns the result. It never looks at the files the conversion reads. A converter that damaged its own input would pass through `run()` unnoticed, as long as the output and the table looked right.

That matters because the two input files are what the user cannot regenerate. A bad table can be made again from the `.hdr` and `.dta` files, but a damaged data file cannot be made again from anything. Suppose a faulty build converted `cust` correctly and then dropped the last byte of `cust.dta`. Today `run({"cust"})` returns the expected text and status 0, and the fixture says nothing. With a comparison inside `run()`, the same call fails with "cust.dta was changed by the run".

I could put the comparison in individual tests, next to their other expectations. The trouble is that somebody has to remember it each time, and the tests where damage is likeliest, such as failures and aborts, are the ones where it is easily forgotten. `run()` already knows the base name, since it is the first argument, so it can read both files before the run and again after it.

The comparison needs a small value that holds the two files' bytes. I use a struct `Source` with `header` and `data`, a function `source()` that reads it and a function `expect_source()` that compares it. Comparing the two strings separately tells a developer which file changed. The message also names the base, which helps because the reported line is inside the fixture and not in the test that failed.

Some calls have no database to look at. `run({})` has no first argument, so `run()` must check for that before it uses `args[0]`, both before and after the run. With empty `args`, `run_qordan` still gets the same empty list as now, and the comparison is skipped. Where a base names a file that does not exist, `ScratchDir::read` gives an empty string, so a missing file compares equal to a missing file. A run that created an empty header would escape this check, but that belongs to the checks on directory listings.

Two tests go around `run()` and call `run_program` directly: the one with names beyond ASCII, which sets `LANG` and removes `LC_ALL` in the child, and the one that copies standard error onto standard output with `dup2(1, 2)`. If I leave them as they are, they miss the new check. The first also has to set `before_` and `after_` by hand so that `table()` works, which is an awkward thing to ask of a test.

So `run()` gets an optional third parameter, `in_child`, of the type `run_program` already accepts. When it is given, `run()` calls `run_program` with `QORDAN_PATH` followed by the arguments. When it is empty, it keeps calling `run_qordan`. I could send everything through `run_program`, but `run_qordan` may do something of its own before starting the program, and existing tests should start it exactly as they do now.

For the redirected run, the values stay the same. Today the test passes `{QORDAN_PATH, "odd"}`, the scratch directory, an empty input and the lambda. With the new parameter, `run({"odd"}, "", ...)` builds the same two-element argument list and passes the same directory, input and lambda. The expectations on status and output need no change, and the test now gets the check on `odd.hdr` and `odd.dta` as well.

In the test of names beyond ASCII there is a second database, `Omega`, which the run must not mistake for the one it was given. `run()` only watches the base it receives, so the test has to compare the decoy itself. The present expectations there cover the output, the status and the table of the named database. I take the decoy's bytes just before each run and compare them just after, so a failure points to the case that caused it.

Unchanged input is only half of what a user relies on. The other half is that a run that stopped early can simply be started again. The abort test ends by checking that the table holds the single record `kCustomers[0]`. If the same command runs next without any keys, the result should be the full table with all of `kCustomers`. Because the loop tries both `Y` and `y`, its second pass then also aborts over a complete table instead of over a one-record one.

The refused table has the same kind of follow-up. That test currently ends once it has seen that `CUST.DBF` still reads "read-only". The natural next step for a user is to make the file writable and repeat the command, so I set its mode to 0644 and expect a full conversion. The mode change is an `ASSERT_EQ`, because the conversion after it means nothing if `chmod` itself failed.

These follow-ups expect the same things, so I give the fixture one function for them, `expect_customers_convert()`. It checks the output for three records, an empty standard error, status 0, the whole table and the "CP437" text in `CUST.cpg`. The customer fields should give no warning, since their widths probably already suit the table. I leave the directory listing out of this function, because I would have to check first whether a refused replacement leaves any other file behind.

A separate test then converts the same database twice from a clean directory. There the listing is safe to pin down: the table, the code-page file and the two input files, after both runs. At the end the test compares the input files with the bytes it originally wrote, rather than with what `run()` read. That gives one check that does not depend on the new comparison, so a mistake in `source()` could not hide damage everywhere at once.

The comments have to follow. The class comment allows for a test that sets `before_` and `after_` itself, and the note in the locale test explains why it does so; both become false and need rewording. `<functional>` should be included directly now that the fixture names `std::function`. The program itself needs no change. The new expectations describe what a converter should already do when it only reads its input.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +91,49 @@
 }
 
 // Runs qordan in a scratch directory and keeps the dates on both sides of the run, because a run
-// across midnight may stamp either one. table() uses those dates, so it must follow run() or a
-// test that sets before_ and after_ itself.
+// across midnight may stamp either one. table() uses those dates, so it must follow run().
 class Qordan : public testing::Test {
  protected:
-  // Runs qordan on base in the test's directory; the table's date is checked against the
-  // clock and set to today.
-  RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+  // The bytes of the two files that a base name stands for; a missing file counts as empty.
+  struct Source {
+    std::string header, data;
+  };
+  Source source(const std::string& base) const {
+    return {dir_.read(base + ".hdr"), dir_.read(base + ".dta")};
+  }
+  void expect_source(const std::string& base, const Source& expected) const {
+    const Source found = source(base);
+    EXPECT_EQ(found.header, expected.header) << base << ".hdr was changed by the run";
+    EXPECT_EQ(found.data, expected.data) << base << ".dta was changed by the run";
+  }
+
+  // Runs qordan with args in the test's directory, and expects the database that the first of
+  // them names to be left as it was, however the run ends. in_child, when given, runs in the
+  // child before qordan starts, as run_program has it.
+  RunResult run(const std::vector<std::string>& args, const std::string& input = "",
+                const std::function<void()>& in_child = {}) {
+    // Without an argument there is no database to compare.
+    const Source kept = args.empty() ? Source{} : source(args[0]);
+    std::vector<std::string> argv = {QORDAN_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
     before_ = today();
-    RunResult result = run_qordan(dir_.dir, args, input);
+    RunResult result = in_child ? run_program(argv, dir_.dir, input, in_child)
+                                : run_qordan(dir_.dir, args, input);
     after_ = today();
+    if (!args.empty()) expect_source(args[0], kept);
     return result;
   }
+  // Runs qordan on the customer database, which the test has written as cust, and expects all of
+  // it in the table, whatever an earlier run left there.
+  void expect_customers_convert() {
+    const RunResult result = run({"cust"});
+    EXPECT_EQ(result.out, completed("cust", 3));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(table(), dbf_bytes(kCustomerColumns, kCustomers, today()));
+    EXPECT_EQ(dir_.read("CUST.cpg"), "CP437");
+  }
+  // The table's bytes; its date is checked against the clock and set to today.
   std::string table(const std::string& name = "CUST.DBF") {
     return with_date(dir_.read(name), before_, after_, today());
   }
@@ -172,14 +204,14 @@
     SCOPED_TRACE(c.base);
     dir_.write(c.base + ".hdr", fe_header(kCustomerFields));
     dir_.write(c.base + ".dta", data_file(kCustomers));
-    before_ = today();
-    // Calls run_program directly because the child needs its own locale; before_ and after_ are
-    // therefore set by hand for table(). LC_ALL has to go because it would override LANG.
-    RunResult result = run_program({QORDAN_PATH, c.base}, dir_.dir, "", [] {
+    const Source decoy = source("Omega");
+    // The child needs its own locale. LC_ALL has to go because it would override LANG.
+    RunResult result = run({c.base}, "", [] {
       setenv("LANG", "C.UTF-8", 1);
       unsetenv("LC_ALL");
     });
-    after_ = today();
+    // run() compares only the database it was given, so the decoy is compared here.
+    expect_source("Omega", decoy);
     EXPECT_EQ(result.out, completed(c.base, 3));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(table(c.table_stem + ".DBF"), dbf_bytes(kCustomerColumns, kCustomers, today()));
@@ -320,6 +352,25 @@
   EXPECT_EQ(result.status, 1);
   // The failed run must leave the old file's contents as they were.
   EXPECT_EQ(dir_.read("CUST.DBF"), "read-only");
+  // Once the table may be written, the same command does the whole work.
+  ASSERT_EQ(chmod(dir_.path("CUST.DBF").c_str(), 0644), 0);
+  expect_customers_convert();
+}
+
+TEST_F(Qordan, ASecondRunGivesTheSameTableFromTheSameDatabase) {
+  const std::string header = fe_header(kCustomerFields);
+  const std::string data = data_file(kCustomers);
+  dir_.write("cust.hdr", header);
+  dir_.write("cust.dta", data);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    expect_customers_convert();
+    EXPECT_EQ(dir_.names(),
+              (std::vector<std::string>{"CUST.DBF", "CUST.cpg", "cust.dta", "cust.hdr"}));
+  }
+  // Compared with what the test wrote, not with what run() read before each run.
+  EXPECT_EQ(dir_.read("cust.hdr"), header);
+  EXPECT_EQ(dir_.read("cust.dta"), data);
 }
 
 // A header that must be refused. An empty header means that neither input file is written. The
@@ -417,7 +468,7 @@
   dir_.write("odd.dta", data_file({"201912"}));
   // The child's standard error becomes a copy of its standard output, so one stream records the
   // order in which the two were written.
-  RunResult result = run_program({QORDAN_PATH, "odd"}, dir_.dir, "", [] { dup2(1, 2); });
+  RunResult result = run({"odd"}, "", [] { dup2(1, 2); });
   EXPECT_EQ(result.status, 0);
   // The warning has to follow the "Converting" line. Output to a pipe is normally held in a
   // buffer, so the warning would come first if that line were not flushed before it.
@@ -530,6 +581,9 @@
     EXPECT_EQ(result.status, 2);
     // The table an abort leaves is well formed and holds the one record converted so far.
     EXPECT_EQ(table(), dbf_bytes(kCustomerColumns, {kCustomers[0]}, today()));
+    // The abort costs no more than the run: the same command without the keys replaces the short
+    // table with the whole one.
+    expect_customers_convert();
   }
 }
 
